On the equipment screen, the code that binds the slot buttons and the code that redraws the plates each keep their own list of the slots, and the two are written differently. The question of which piece is worn in a slot is also answered separately for the long press and for the choice from the item list. These copies can drift apart. Give binding and redrawing one shared description of the five slots, and give both handlers one shared answer about the worn piece. What the player sees and what is sent to the server must stay as they are.

The screen has five equipment slots, and the present code describes them more than once. Awake has five BindSlot calls, each pairing a button with an ItemType and an ArmorType. SetupEquipPlate handles weaponPlate by itself and then builds a local array of four pairs that match the armour plates with the same ArmorType values. Nothing connects the two descriptions, so the button and the plate of one slot agree only because somebody typed the same type in both functions.

The second repetition is the question of which piece a slot holds. The long-press listener in BindSlot branches on the item type, calls GetNowEquipWeapon or GetNowEquipArmor, and reads weaponId or armorId from the record. OnItemSelected makes the same branch in the opposite order to compare the worn id with the chosen one. Both only want an id, yet each has to know both record types and both lookups.

No slot misbehaves today, so this is a matter of maintenance. The risk lies in a future change. If someone corrects the ArmorType of legButton in Awake and forgets the array in SetupEquipPlate, a tap opens the list for one kind of armour while the plate shows another. The compiler accepts that mismatch, because both values are valid ArmorType values.

I therefore want one table, kEquipSlots, in which each row holds a slot's button, plate, item type and armour type. Awake and SetupEquipPlate then both loop over that table. A row places the button beside the plate, so a wrong pairing is visible on a single line, and a changed type reaches the listeners and the redraw together.

The rows have to refer to members of a screen that does not exist yet when the table is defined. Pointers to members fit this: `&UiCharaEquip::headButton` is a constant, and `this->*slot.button` gives the Ref of the current instance. The button and plate Refs are public members of the class, so a table at namespace scope may name them. The table can be constexpr and needs no set-up for each screen.

The obvious alternative is to extend the local array in SetupEquipPlate with a weapon entry and leave Awake alone. That would shorten the redraw, but the second list would remain, and the second list is the actual problem. Another option is an array of slots as a class member in place of the separate Refs. The class declares those Refs publicly, so replacing them could break other code that reads them, for no gain in behaviour.

For the id I add WornItemId, which takes the two types and returns an optional int32. An empty optional means that nothing is worn, which avoids reserving a number such as 0 as a marker. The long-press listener opens the detail only when the optional holds a value. That lookup still runs inside the listener, at the time of the press, so a piece equipped after Awake is the one whose detail opens.

In OnItemSelected the two nested checks become one comparison between WornItemId and ret->itemId. Take armour 12 worn in the slot. Under the present lines, choosing 12 makes `worn->armorId == ret->itemId` true and the function returns, while choosing 15 starts EquipArmor(15). Under the new lines the optional holds 12, so it equals 12 and the function returns, and it differs from 15, so EquipArmor(15) starts as before.

The empty slot is the case that deserves care. Today `worn` is null there, the condition is false, and an owned armour 12 goes on to EquipArmor(12). With the optional, the comparison is between an empty std::optional and the value 12, and the standard library defines that as unequal. The function therefore continues and starts the same EquipArmor(12) task. The check on GetEquipUserData stays ahead of the comparison, so a piece without user data still stops earlier.

The redraw cannot use WornItemId, because SetupWeaponUi and SetupArmorUi need the whole record and take different record types. I put that choice into a second helper, DrawWornPiece, which calls one of the two or falls through to SetupEmptyUi. The fall-through matters: an empty slot must have its plate overwritten, or it would keep showing an earlier piece. One branch between weapon and armour remains in each helper, and one more remains where OnItemSelected picks the task to start.

The weapon row needs some ArmorType value. The present binding passes ArmorType::Head with a remark that it means nothing for weapons, and OpenItemList is documented as ignoring the armour type for weapons. I keep Head in the table and move the remark to the field, so the listeners capture exactly the values they capture now. Both helpers test for ItemType::Weapon first, so that Head never leads to a lookup of the head armour for the weapon slot.

The order of work also stays. The rows run weapon, head, arm, body, leg, which is the order of both the five BindSlot calls and the present redraw. A slot without a button is still passed to BindSlot as a null pointer, and that function already receives whatever `get()` returns today. In the redraw a missing plate is skipped by the condition inside the loop, as the two present checks do. The reload of the items calls SetupEquipPlate on the open screen, so its signature does not change.

One small difference in form is worth checking. The long-press listener treats every type other than Weapon as armour, whereas WornItemId answers only for Weapon and Armor and gives an empty optional otherwise. The table contains only those two types, so no bound slot can reach the difference. In OnItemSelected any other type starts no task today, and the two final conditions keep that. The only new include is the standard header for std::optional. The table and the helpers sit in an unnamed namespace, so no other file has to change.

A test should pin down what has to survive the rewrite. With a weapon and only body armour worn, a redraw should fill weaponPlate and bodyPlate and give the other three the empty view. Holding the body button should open the detail of the worn armour's id, and holding an empty slot should open nothing. Choosing the worn piece should send no request, while choosing another owned piece, or any owned piece for an empty slot, should start one equip request with that id.

@@ -7,6 +7,7 @@
  */
 #include "screens/chara_equip/ui_chara_equip.h"
 
+#include <optional>
 #include <string>
 
 #include "data/item_utility.h"
@@ -28,6 +29,53 @@
 namespace Molvex {
 
 using namespace Zenfold;
+
+namespace {
+
+// One equipment slot: its widgets on the screen and the types its handlers are given.
+struct EquipSlot {
+  engine::Ref<engine::Button> UiCharaEquip::*button;
+  engine::Ref<UiItemListPlate> UiCharaEquip::*plate;
+  ItemType itemType;
+  ArmorType armorType;  // means nothing for the weapon
+};
+
+// Binding and redrawing both walk this table, so the button and the plate of a slot always agree
+// on what the slot holds.
+constexpr EquipSlot kEquipSlots[] = {
+    {&UiCharaEquip::weaponButton, &UiCharaEquip::weaponPlate, ItemType::Weapon, ArmorType::Head},
+    {&UiCharaEquip::headButton, &UiCharaEquip::headPlate, ItemType::Armor, ArmorType::Head},
+    {&UiCharaEquip::armButton, &UiCharaEquip::armPlate, ItemType::Armor, ArmorType::Arm},
+    {&UiCharaEquip::bodyButton, &UiCharaEquip::bodyPlate, ItemType::Armor, ArmorType::Body},
+    {&UiCharaEquip::legButton, &UiCharaEquip::legPlate, ItemType::Armor, ArmorType::Leg},
+};
+
+// The weaponId or armorId of the piece worn in a slot right now, or nothing for an empty slot.
+std::optional<std::int32_t> WornItemId(ItemType itemType, ArmorType armorType) {
+  if (itemType == ItemType::Weapon) {
+    if (const auto* worn = ItemUtility::GetNowEquipWeapon()) return worn->weaponId;
+  } else if (itemType == ItemType::Armor) {
+    if (const auto* worn = ItemUtility::GetNowEquipArmor(armorType)) return worn->armorId;
+  }
+  return std::nullopt;
+}
+
+// Fills a plate with the piece worn in a slot, or with the empty view. The plate needs the whole
+// record, and weapons and armour have different ones, so the id alone would not do here.
+void DrawWornPiece(UiItemListPlate& plate, ItemType itemType, ArmorType armorType) {
+  if (itemType == ItemType::Weapon) {
+    if (const auto* weapon = ItemUtility::GetNowEquipWeapon()) {
+      plate.SetupWeaponUi(*weapon);
+      return;
+    }
+  } else if (const auto* armor = ItemUtility::GetNowEquipArmor(armorType)) {
+    plate.SetupArmorUi(*armor);
+    return;
+  }
+  plate.SetupEmptyUi();
+}
+
+}  // namespace
 
 void UiCharaEquip::Deserialize(const engine::TemplateFields& f) {
   weaponButton = f.ComponentOf<engine::Button>("weaponButton");
@@ -53,11 +101,7 @@
 
 void UiCharaEquip::Awake() {
   UiBase::Awake();
-  BindSlot(weaponButton.get(), ItemType::Weapon, ArmorType::Head);  // the armour type means nothing for weapons
-  BindSlot(headButton.get(), ItemType::Armor, ArmorType::Head);
-  BindSlot(armButton.get(), ItemType::Armor, ArmorType::Arm);
-  BindSlot(bodyButton.get(), ItemType::Armor, ArmorType::Body);
-  BindSlot(legButton.get(), ItemType::Armor, ArmorType::Leg);
+  for (const EquipSlot& slot : kEquipSlots) BindSlot((this->*slot.button).get(), slot.itemType, slot.armorType);
 }
 
 // Both types are captured by value, because the listeners run long after this call has returned. A
@@ -72,14 +116,9 @@
   auto* custom = button->gameObject()->GetComponent<UiCustomButton>();
   if (!custom) return;
   custom->onLongPress.AddListener([this, itemType, armorType] {
-    // Nothing is worn in an empty slot, so there is no detail to show.
-    if (itemType == ItemType::Weapon) {
-      // The worn piece is looked up when the press happens, not when the slot is bound, so the
-      // detail follows whatever was equipped last.
-      if (const auto* worn = ItemUtility::GetNowEquipWeapon()) OpenItemDetailWindow(itemType, worn->weaponId, armorType);
-    } else if (const auto* worn = ItemUtility::GetNowEquipArmor(armorType)) {
-      OpenItemDetailWindow(itemType, worn->armorId, armorType);
-    }
+    // The worn piece is looked up when the press happens, not when the slot is bound, so the
+    // detail follows whatever was equipped last. An empty slot has no detail to show.
+    if (const auto wornId = WornItemId(itemType, armorType)) OpenItemDetailWindow(itemType, *wornId, armorType);
   });
 }
 
@@ -95,19 +134,8 @@
 // Every plate present is written on each call, with either the worn piece or the empty view.
 // Skipping an empty slot instead would leave an earlier piece on its plate.
 void UiCharaEquip::SetupEquipPlate() {
-  if (UiItemListPlate* plate = weaponPlate.get()) {
-    if (const auto* weapon = ItemUtility::GetNowEquipWeapon()) plate->SetupWeaponUi(*weapon);
-    else plate->SetupEmptyUi();
-  }
-  // The armour slots differ only in plate and type, so one loop serves them; the weapon has its
-  // own record type and is handled above.
-  const std::pair<UiItemListPlate*, ArmorType> slots[] = {
-      {headPlate.get(), ArmorType::Head}, {armPlate.get(), ArmorType::Arm},
-      {bodyPlate.get(), ArmorType::Body}, {legPlate.get(), ArmorType::Leg}};
-  for (auto [plate, type] : slots) {
-    if (!plate) continue;
-    if (const auto* armor = ItemUtility::GetNowEquipArmor(type)) plate->SetupArmorUi(*armor);
-    else plate->SetupEmptyUi();
+  for (const EquipSlot& slot : kEquipSlots) {
+    if (UiItemListPlate* plate = (this->*slot.plate).get()) DrawWornPiece(*plate, slot.itemType, slot.armorType);
   }
 }
 
@@ -133,17 +161,12 @@
   auto ret = CastAs<UiItemList::UiItemListRetCastData>(returnObj);
   if (!ret) return;  // closed from the dimming plate
   if (!ItemUtility::GetEquipUserData(ret->itemId, ret->itemType)) return;
-  if (itemType == ItemType::Armor) {
-    const auto* worn = ItemUtility::GetNowEquipArmor(armorType);
-    // With armour 12 worn in the slot, choosing 12 again returns here, while choosing 15 starts
-    // EquipArmor(15). In an empty slot `worn` is null, so any owned piece goes through.
-    if (worn && worn->armorId == ret->itemId) return;
-    StartTask(EquipArmor(ret->itemId));
-  } else if (itemType == ItemType::Weapon) {
-    const auto* worn = ItemUtility::GetNowEquipWeapon();
-    if (worn && worn->weaponId == ret->itemId) return;
-    StartTask(EquipWeapon(ret->itemId));
-  }
+  // With armour 12 worn in the slot, choosing 12 again returns here, while choosing 15 starts
+  // EquipArmor(15). An empty slot gives no id, which equals no choice, so any owned piece goes
+  // through.
+  if (WornItemId(itemType, armorType) == ret->itemId) return;
+  if (itemType == ItemType::Armor) StartTask(EquipArmor(ret->itemId));
+  else if (itemType == ItemType::Weapon) StartTask(EquipWeapon(ret->itemId));
 }
 
 // The item type and id are enough to name the piece to the detail window, so the armour type goes
